In the frequency search, placing a piece and taking it back have to mirror each other exactly, yet both sides are written out as raw arithmetic. The word and bit of a used piece are worked out separately when resetting the board, testing a candidate, placing it and removing it. The jump over the hint cell also appears in two opposite forms, and the two reasons for skipping a candidate repeat the same code. Please give each of these conventions a single definition, so that the two directions cannot drift apart. Search order, results and reports must stay as they are.

The search keeps the pieces on the board as a set of bits in `used`, and the same mapping from piece to bit is written in several ways. `resetBoard` uses `HINT_PIECE / 64` and `HINT_PIECE % 64`, while `runSearch` uses `piece >> 6` and `piece & 63`. Inside `runSearch` the removal builds its own mask, and the test and the placement share a local called `bit`. All of these agree today, so there is no wrong result to repair. The weakness is that they have to agree, and nothing in the code says so.

The walk over the cells has the same shape. Going back uses `cell -= 1 + (cell == HINT_CELL + 1)` and going forward uses `cell += 1 + (cell == HINT_CELL - 1)`. These must be exact inverses, because backtracking has to land on the cell that was filled last. They sit at opposite ends of the loop, so a reader has to work out the relation from two expressions that are far apart.

I therefore want small `constexpr` functions beside the cell rules: `nextCell` and `previousCell` for the order, and `isUsed`, `markUsed` and `clearUsed` for the set, with `usedBit` as the one place that builds a mask. A `std::bitset` in `SearchState` would be the other obvious answer, but it changes a struct declared in the header, and other code probably reads `used` as words. Lambdas inside `runSearch` would leave `resetBoard` with its own arithmetic. Free functions on a pointer to the words serve both functions and leave the state's layout alone.

The candidate test can become simpler at the same time. Today a candidate refused by the hint filter and a candidate whose piece is used each have a block of their own, and both blocks do `++cursor` and `continue`. I put the filter result in `refusedByHint` and join it with `isUsed` by `||`. The order of the checks stays: the hint set is consulted only when `filter` is not `NO_FILTER`, and the used words are read only when the filter has not already refused the candidate. Taking a piece back also moves the cursor in two steps, a load from `board[cell]` and a later `++cursor`, which is one expression, `board[cell] + 1`.

Two examples show that the values stay the same. For oriented number 814, `piece` is 203, so the present code tests and sets bit 11 of word 3, and `isUsed` and `markUsed` reach the same word and bit. `HINT_CELL` is 135, so from cell 134 the present code moves on to 136, and from 136 it goes back to 134. `nextCell(134)` and `previousCell(136)` return those same cells, and any other step still moves by one. If `board[134]` holds slot 5000, the cursor resumes at 5001 in both versions.

The ends of the board need no special handling in the new functions. The loop leaves at cell 0 before it would go back, and it leaves at the last cell before it would go forward, so neither function is asked for a cell outside the board. I keep `piece` unsigned, as it is now, so the shifts and masks work on the same type as before.

This is the hot loop, so cost matters. The functions are tiny and visible in the same translation unit, so I expect an optimising build to inline them and to compute the mask for the test and the placement only once, as the local `bit` does now. The frequency benchmark times `runSearch` directly, and it is the right place to confirm that expectation before this goes in.

What should be pinned down is the mirror property itself, and it can be checked at compile time. One `static_assert` states that the steps across the hint cell undo each other. Another marks `HINT_PIECE`, checks that the piece 64 numbers higher, which has the same bit position in the next word, is still free, and then clears the mark again. At run time, a search with a fixed report limit should give the same board, level and placement count as before.

@@ -51,6 +51,27 @@
 static_assert(CELL_RULES[240].table == BELOW_RIM && CELL_RULES[255].table == PAIR_CORNER_RIM);
 static_assert(CELL_RULES[31].table == PAIR_RIGHT_RIM && CELL_RULES[241].table == PAIR_BOTTOM_RIM);
 
+// The order in which the search fills the cells: row by row, over the hint cell.
+// Each function undoes the other.
+constexpr int nextCell(int cell) { return cell + 1 + (cell == HINT_CELL - 1); }
+constexpr int previousCell(int cell) { return cell - 1 - (cell == HINT_CELL + 1); }
+
+static_assert(nextCell(HINT_CELL - 1) == HINT_CELL + 1 && previousCell(HINT_CELL + 1) == HINT_CELL - 1);
+
+// The pieces on the board (SearchState::used): piece p is bit p mod 64 of word p / 64.
+constexpr std::uint64_t usedBit(unsigned piece) { return 1ull << (piece & 63); }
+constexpr bool isUsed(const std::uint64_t* used, unsigned piece) { return (used[piece >> 6] & usedBit(piece)) != 0; }
+constexpr void markUsed(std::uint64_t* used, unsigned piece) { used[piece >> 6] |= usedBit(piece); }
+constexpr void clearUsed(std::uint64_t* used, unsigned piece) { used[piece >> 6] &= ~usedBit(piece); }
+
+static_assert([] {
+    std::uint64_t used[PIECE_COUNT / 64]{};
+    markUsed(used, HINT_PIECE);
+    const bool marked = isUsed(used, HINT_PIECE) && !isUsed(used, HINT_PIECE + 64);
+    clearUsed(used, HINT_PIECE);
+    return marked && !isUsed(used, HINT_PIECE);
+}());
+
 }  // namespace
 
 bool resetBoard(const FrequencyTables& tables, SearchState& state, std::ostream& out) {
@@ -63,7 +84,7 @@
     for (std::uint64_t& word : state.used) word = 0;
     state.board[HINT_CELL] = tables.hintEntry;
     state.oriented[ORIENTED_PAD + HINT_CELL] = static_cast<std::uint16_t>(entryNumber(tables.pool[tables.hintEntry]));
-    state.used[HINT_PIECE / 64] |= 1ull << (HINT_PIECE % 64);
+    markUsed(state.used, HINT_PIECE);
     state.level = 1;
     state.bestLevel = 1;
     state.tests = 0;
@@ -146,13 +167,11 @@
             if (cell == 0) break;
             // Step 2. Go back one cell (over the hint cell), take its piece off and
             // move that cell's cursor on.
-            cell -= 1 + (cell == HINT_CELL + 1);
-            cursor = board[cell];
-            const unsigned piece = oriented[cell] >> 2u;
-            used[piece >> 6] &= ~(1ull << (piece & 63));
+            cell = previousCell(cell);
+            cursor = board[cell] + 1;
+            clearUsed(used, oriented[cell] >> 2u);
             board[cell] = NO_ENTRY;
             --level;
-            ++cursor;
             continue;
         }
         // Step 3. The two cells next to the hint take only its recorded neighbours;
@@ -160,17 +179,13 @@
         const unsigned number = entry & 0xFFFFu;
         const unsigned piece = number >> 2u;
         const std::uint8_t filter = CELL_RULES[cell].filter;
-        if (filter != NO_FILTER && !contains(*hintSets[filter], static_cast<int>(number))) {
+        const bool refusedByHint = filter != NO_FILTER && !contains(*hintSets[filter], static_cast<int>(number));
+        if (refusedByHint || isUsed(used, piece)) {
             ++cursor;
             continue;
         }
-        const std::uint64_t bit = 1ull << (piece & 63);
-        if (used[piece >> 6] & bit) {
-            ++cursor;
-            continue;
-        }
         // Step 4. Place it.
-        used[piece >> 6] |= bit;
+        markUsed(used, piece);
         board[cell] = cursor;
         oriented[cell] = static_cast<std::uint16_t>(number);
         ++level;
@@ -194,7 +209,7 @@
             end = SearchEnd::BoardFull;
             break;
         }
-        cell += 1 + (cell == HINT_CELL - 1);
+        cell = nextCell(cell);
         cursor = firstCandidate(cell);
     }
     syncState();
